The similarity search can look through other registered folders, and the caller can restrict it to chosen ones. The test fixture, however, gives the second folder only a copy of the target video, which is passed over. So the tests show that restricting folders can empty the answer, but not that a match in another folder is found or reported with the right folder. Please cover real matches outside the target's folder: unrestricted, with a limit, restricted to one or several folders, for a single shot, and through the HTTP handler. Existing checks must keep their expectations.

The fixture attaches two folders, `a_` and `b_`, to one server. The target is video 1 in `a_`, and the comment in the handler test says that the second folder has only the target's copy. That copy is passed over, so any search restricted to `b_` gives null lists. This makes a good negative case, but it is the only thing the second folder can prove.

What is missing is the positive case. If the search dropped every match found outside the target's own folder, the null expectations for `b_` would still hold. The same is true if a match were reported under the wrong folder, because `b_` never produces an item that carries a folder at all. Callers need that field to open the right video, so it deserves a check of its own.

The obvious fix is to add a matching video to `b_`, but that breaks the reason `b_` exists. The `"similar_videos":null` expectation at the end of the handler test depends on `b_` yielding nothing, and the check before the source-file test expects both lists to be null as well. I would have to weaken those checks or move them elsewhere, and I want neither.

Attaching a third folder in `SetUp` has a similar cost. An unrestricted search would then find one more video in each test, and exact list sizes elsewhere would probably have to change. So the third folder `c_` becomes a member of the fixture but stays unattached until a test calls `AttachThird`. Tests that do not call it keep the same two registered folders, and their expectations stay as they are.

`AttachThird` follows the order that `SetUp` already keeps: it fills the catalogue first and attaches the folder afterwards. It contains an `ASSERT_FALSE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a series of confusing mismatches. `c_` sits beside `a_` and `b_`, ahead of `srv_`, so the rule that the server is destroyed before its folders still holds.

The new video has number 5 and two shots. The first has an action unrelated to the target's. The second starts at 6 and has the action `挥手致意`, which is also the action of the target's first shot, together with a still of its own, `y.jpg`. I let it match through the action rather than through a shared still name, because equal relative still names in two different folders are a weaker basis for this test. The match is deliberately the second shot, so that its position, 2, and its time, 6, cannot be mistaken for defaults.

The comment in `SetUp` has to change too. It describes 5 as a copy of the target in another folder, whereas the copy is in fact recorded as video 1 in `b_`. Once a real video 5 exists, that sentence would mislead the reader, so it now says that `b_` holds a copy of the target under the same ID. The comment at the head of the file also gains a sentence about the third folder.

An example shows the difference. A search for video 1 restricted to `b_` gives `"similar_videos":null` today, and it continues to do so. With `c_` attached and the restriction set to `b_` and `c_`, the answer must hold exactly one video, `5.mp4` in `c_`, with one matched shot, `MatchedTime` 6 and the reason `片段相似度 100%（复用 1 个镜头，6秒）: 挥手致意`. The one clip has ID 2 and runs from 6 to 7, because `AddVideo` gives each shot a duration of 1 second. The answer's own `Folder` must still be `a_`, since it names the target.

A second example is the unrestricted search with `c_` attached. The videos must be `2.mp4` and `3.mp4` from `a_` and `5.mp4` from `c_`, and the clips must be two from `2.mp4` and one from each of the others. Restricting the search to `a_` must bring the videos back to the first two. I compare folder and file name together as one path, so a match credited to the wrong folder fails the check. With a limit of 1, each list must hold a single item although two folders have matches, which pins the limit to the whole answer rather than to each folder.

I do not pin the order of items from different folders. All these matches score 1, and how ties between folders are settled is not the subject here, so `UnorderedElementsAre` is the fair matcher. Where a single item is expected, `ElementsAre` is exact anyway. The small lambda that collects the paths treats a null list as empty, so an unexpected null shows up as a readable mismatch instead of dereferencing an empty optional.

Shot mode needs two cases under the same restriction. With shot `1`, the reason must use the shorter form, `片段相似度 100% (6秒): 挥手致意`, because a single shot has no count of reused shots. With `shot-2`, nothing in `b_` or `c_` resembles the shot, so both lists must be null. The header documents null for folders that were searched without a match, and this case shows it for a folder that does have a match for a different shot.

The handler needs its own check, because the present one passes only one real path among blank parts of the `folders` parameter. I attach `c_` at the end of that test, after the existing calls, so those calls run against the same folders as before. A list of two paths must then give an item with the folder of `c_` and `"matched_time":6`, and it must not contain `2.mp4`, which belongs to the unlisted `a_`. That shows that both listed paths are accepted and that the target's folder does not slip in.

@@ -3,7 +3,8 @@
  * catalogues, and the HTTP handler. The pair tests build shots by hand to pin the scores and
  * thresholds. The others share a fixture of two folders attached to one server, whose videos reuse
  * a known number of the target's shots, so that ranking, limits, messages and the null or empty
- * form of the lists can be stated exactly.
+ * form of the lists can be stated exactly. A third folder, with a match of its own, is attached only
+ * by the tests that look for matches outside the target's folder.
  */
 #include "server/search/similar.h"
 
@@ -35,6 +36,7 @@
 using testing::VideoID;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint64_t kSimilarH = 0x0123456789ABCDEFull;
 
@@ -91,8 +93,8 @@
  protected:
   void SetUp() override {
     // The target (video 1) and three others: 2 reuses two of its shots, 3
-    // one (the last of its own shots), 4 none; 5 is a copy of the target
-    // in another folder.
+    // one (the last of its own shots), 4 none. The second folder holds
+    // a copy of the target, under the same ID.
     AddVideo(a_.Path(), 1, Now(),
              {{"t1", 0, "挥手致意", "a.jpg"},
               {"t2", 2, "跑步前进穿过一片非常非常长而且还在继续延伸的绿色草地和远处的山", "b.jpg"},
@@ -111,6 +113,13 @@
   }
   void TearDown() override { srv_->Close(); }
 
+  // Fills and attaches the third folder. Its video 5 reuses one shot of the target: the second,
+  // which has the action of t1 and a still of its own.
+  void AttachThird() {
+    AddVideo(c_.Path(), 5, Now(), {{"x1", 1, "毫无关系的动作"}, {"x2", 6, "挥手致意", "y.jpg"}}, true, "五号");
+    ASSERT_FALSE(srv_->GetFolders().Attach(c_.Path()).error);
+  }
+
   FindSimilarArgs Args() {
     FindSimilarArgs args;
     args.Folder = a_.Path();
@@ -120,7 +129,8 @@
   FindSimilarOut Run(const FindSimilarArgs& args) { return Must(srv_->GetSearches().ExecuteSimilar(Context(), args)); }
 
   // The server is declared after the folders, so it is destroyed before them.
-  VideoFolder a_, b_;
+  // c_ stays empty and unattached until AttachThird.
+  VideoFolder a_, b_, c_;
   std::unique_ptr<Server> srv_ = Server::New(config::Config{}, nullptr);
 };
 
@@ -210,6 +220,59 @@
   EXPECT_THAT(SimilarJSON(Run(args)), HasSubstr(R"("similar_videos":null,"similar_clips":null)"));
 }
 
+TEST_F(SimilarTest, FoldersOptionReachesMatchesElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(AttachThird());
+  // The path of each item's video, made of its folder and file name; a null list counts as empty.
+  const auto files = [](const auto& items) {
+    std::vector<std::string> paths;
+    if (items) {
+      for (const auto& item : *items) paths.push_back(item.Folder + "/" + item.Filename);
+    }
+    return paths;
+  };
+  FindSimilarArgs args = Args();
+  // Without a restriction every attached folder is searched. All matches score 1, and the order
+  // between folders is not the matter here.
+  const FindSimilarOut everywhere = Run(args);
+  EXPECT_THAT(files(everywhere.SimilarVideos),
+              UnorderedElementsAre(a_.Join("2.mp4"), a_.Join("3.mp4"), c_.Join("5.mp4")));
+  EXPECT_THAT(files(everywhere.SimilarClips),
+              UnorderedElementsAre(a_.Join("2.mp4"), a_.Join("2.mp4"), a_.Join("3.mp4"), c_.Join("5.mp4")));
+  // The limit holds for the whole answer, not for each folder.
+  args.Limit = 1;
+  const FindSimilarOut one = Run(args);
+  EXPECT_EQ(files(one.SimilarVideos).size(), 1u);
+  EXPECT_EQ(files(one.SimilarClips).size(), 1u);
+  args.Limit = 0;
+  args.Folders = {a_.Path()};
+  EXPECT_THAT(files(Run(args).SimilarVideos), UnorderedElementsAre(a_.Join("2.mp4"), a_.Join("3.mp4")));
+
+  // The target's own folder is not searched unless it is listed, and its copy in b_ is passed over.
+  args.Folders = {b_.Path(), c_.Path()};
+  const FindSimilarOut elsewhere = Run(args);
+  EXPECT_EQ(elsewhere.Folder, a_.Path()) << "the target's folder, not a searched one";
+  ASSERT_THAT(files(elsewhere.SimilarVideos), ElementsAre(c_.Join("5.mp4")));
+  const SimilarVideoItem& five = elsewhere.SimilarVideos->front();
+  EXPECT_EQ(five.VideoID, VideoID(5));
+  EXPECT_EQ(five.Title, "五号");
+  EXPECT_EQ(five.MatchedShots, 1);
+  EXPECT_EQ(five.MatchedTime, 6);
+  EXPECT_EQ(five.MatchReason, "片段相似度 100%（复用 1 个镜头，6秒）: 挥手致意");
+  ASSERT_THAT(files(elsewhere.SimilarClips), ElementsAre(c_.Join("5.mp4")));
+  const SimilarClipItem& clip = elsewhere.SimilarClips->front();
+  EXPECT_EQ(clip.ID, 2);
+  EXPECT_EQ(clip.StartSec, 6);
+  EXPECT_EQ(clip.EndSec, 7);
+
+  // The restriction holds for a single shot too: t1 is reused in c_, t2 in neither folder.
+  args.ShotID = "1";
+  const FindSimilarOut shot = Run(args);
+  ASSERT_THAT(files(shot.SimilarVideos), ElementsAre(c_.Join("5.mp4")));
+  EXPECT_EQ(shot.SimilarVideos->front().MatchReason, "片段相似度 100% (6秒): 挥手致意");
+  args.ShotID = "shot-2";
+  EXPECT_THAT(SimilarJSON(Run(args)), HasSubstr(R"("similar_videos":null,"similar_clips":null)"));
+}
+
 TEST_F(SimilarTest, TargetWithoutUsableSourceFile) {
   // Two different failures: video 6 has no finished source, while 7 has one that yields no shots.
   AddVideo(a_.Path(), 6, Now(), {}, /*done=*/false);
@@ -254,6 +317,13 @@
   // restriction took hold: the second folder has only the target's copy.
   EXPECT_THAT(call("GET", path + "&folders=,+" + b_.Path() + "+,").second,
               HasSubstr(R"("similar_videos":null)"));
+  // Two paths in one list: the match comes from the third folder, and the target's folder, which
+  // is not listed, adds nothing.
+  ASSERT_NO_FATAL_FAILURE(AttachThird());
+  const std::string both = call("GET", path + "&folders=" + b_.Path() + "," + c_.Path()).second;
+  EXPECT_THAT(both, HasSubstr("\"folder\":\"" + c_.Path() + "\""));
+  EXPECT_THAT(both, HasSubstr(R"("matched_time":6)"));
+  EXPECT_THAT(both, ::testing::Not(HasSubstr(R"("filename":"2.mp4")")));
 }
 
 }  // namespace
